The trace tests check the default files qzprtqry.log, qzprtgca.log and qzprttrc.log, but no case shows a trace arriving in a file named through qryfile, gcafile or tracefile. A runtime that ignored such a name would go unnoticed. Please cover named files for the query, GCA and server traces. The text should land in the named file and not in the default one, a second process should rewrite it, and naming one trace's file should leave the other two traces in their default files. For the query trace, a reopened named file should keep its earlier text. The tests should leave no files behind.

The runtime's trace header says that the three traces write to `qzprtqry.log`, `qzprtgca.log` and `qzprttrc.log` unless `qryfile`, `gcafile` or `tracefile` name another file. The test fixture only knows the first half of that sentence. `TearDown` removes exactly the three default names and `stdout.txt`, so the fixture expects no trace under any other name. The nearest thing to a named file is a check that `/nonexistent-dir/g.log` appears in the output, and that path is evidently meant not to open.

That leaves a gap which matters to users. Someone who sets `qryfile` wants the query text in that file, and a runtime that dropped the setting and kept writing `qzprtqry.log` would still satisfy every check on the default names. The same holds for the other two traces. I want cases in which the named file really is written and read back.

The cleanup has to change first. `TearDown` ends with `rmdir`, which removes only an empty directory, and the comment there already warns that a file under another name must be added to the list. With the setting `printqry; qryfile qrynamed.log`, the present code would remove the four names it knows, `qrynamed.log` would stay, `rmdir` would fail silently, and a directory would remain under /tmp after each run.

I could append three more strings to that list, but the new cases need the same names again, together with the switch, the setting and some text to look for. So I prefer one small table, `TRACES`, with one `TraceRow` per trace. The cleanup, the check on the default files and the new cases all read from it. A name that a case uses through the table is then also a name that gets removed.

The names in the table are plain relative ones: `qrynamed.log`, `gcanamed.log` and `svrnamed.log`. The child works inside the test's directory, so they land next to the default files, and the parent reads them through `file()`. I could have built full paths from `dir`, but the part made by `mkdtemp` can mix upper and lower case, and I do not want these cases to depend on how the settings text treats letters.

Each row also needs a piece of text that proves the right trace wrote the file. For the query trace I take the `Query text:` heading followed by `select 1`. For the GCA trace I take `GCA_MD_ASSOC`, the type of the connect message. For the server trace I take the notice text `trace me 7`. One child body, `trace_everything`, connects, raises the notice, runs the select and disconnects, so it feeds all three traces.

The body exits with 5 if the notice statement fails, because without it the server trace would have nothing to show. I do not test the result of `select 1`. It produces a row that this body never fetches, so its `sqlcode` is not something I want to pin here. The query trace only needs the text to be sent, and the check on the file covers that.

The first case takes one trace at a time. It runs the body, counts the trace's piece in the named file, requires at least one hit, and then runs a second process with the same setting. The second count must equal the first. For the query trace, one `select 1` per process gives 1 after the first run. A file that is rewritten gives 1 again, whereas one that a new process appended to would give 2.

I compare the two counts and do not write the number 1 into the check. How often `GCA_MD_ASSOC` occurs in the trace of one connect is a matter of the GCA trace's layout, which this case is not about. The requirement that the first count is above 0 keeps the comparison honest, since two empty files would otherwise agree with each other.

The second case switches all three traces on and names the file of only one. With `qryfile qrynamed.log` as the single name, the query text must be in `qrynamed.log`, while the GCA and server texts must be in `qzprtgca.log` and `qzprttrc.log`. The opposite name of each trace must hold nothing. Repeating this for each row would catch a setting wired to the wrong trace, which a run with a single trace on would only partly reveal.

Those rounds share a directory, so the files of one round would spoil the emptiness checks of the next. After the first round `qrynamed.log` would still hold text, although the second round expects the query trace in its default file. I therefore move the removal out of `TearDown` into `remove_files`, which both `TearDown` and the end of each round call. `rmdir` stays in `TearDown`, because the directory is still needed between rounds.

The third case concerns reopening. The header states that a file closed once, because its session ended, is reopened for appending, and a named file has to follow that rule under its own name. Two sessions each run a select, session 2 disconnects, and session 1 runs `select 11`. The log must show `select 10`, then the off line of session 2, then a new on line directly followed by `select 11`. A rewrite on reopening would lose `select 10`, and a reopening under the default name would put `select 11` in the wrong file. I keep this case to the query trace, whose on and off lines give clear positions to compare.

The handler case ends with a loop over the three default names to show that no trace file received text. The new cases need the same check, so I put it in the fixture as `expect_standard_files_empty` and call it there too. It still tests that each file reads as empty and still names the offending file on failure. It does not tell an absent file from an empty one, and I leave that distinction alone, because text in the wrong place is what matters.

Finally, the messages should say which trace failed, because the loops run the same checks several times. A `SCOPED_TRACE` with the switch or the setting does that, and the log is printed along with a failed search. The list at the top of the file gains a mention of named files. The cost is ten more child processes, each with a short connect, which seems acceptable for behaviour that the header promises and that no case covers today.

@@ -2,7 +2,8 @@
 // of a select, long texts broken with two-blank indents, two sessions
 // writing alternately, rewrite then append; the server trace of a
 // statement's notices in its file and on standard output; errorqry and
-// savequery; a connect password in none of the three files.
+// savequery; a connect password in none of the three files; each trace in a
+// file that the settings name.
 //
 // The traces are process-wide and read their switches once, so every case
 // runs in a child process of its own, in a fresh directory. Runs only under
@@ -36,6 +37,22 @@
 // before it is compared.
 constexpr const char* DB = "tpch";
 const std::string DASHES67(67, '-');
+
+// One row per trace: the switch that turns it on, the setting that names its file, the name the
+// cases give with that setting, the name the file has without it, and a piece of text that
+// trace_everything() leaves in the trace.
+struct TraceRow {
+    const char* on;
+    const char* name_setting;
+    const char* named;
+    const char* standard;
+    const char* piece;
+};
+constexpr TraceRow TRACES[] = {
+    {"printqry", "qryfile", "qrynamed.log", "qzprtqry.log", "Query text:\n  select 1\n"},
+    {"printgca", "gcafile", "gcanamed.log", "qzprtgca.log", "GCA_MD_ASSOC"},
+    {"printtrace", "tracefile", "svrnamed.log", "qzprttrc.log", "trace me 7\n"},
+};
 
 // Time stamps and CPU times of the query trace as "<T>".
 std::string mask_times(const std::string& log) {
@@ -79,10 +96,15 @@
     }
     void TearDown() override {
         // rmdir removes only an empty directory, so a case that leaves a file under another name
-        // needs that name in this list, or its directory stays behind.
-        for (const char* f : {"qzprtqry.log", "qzprtgca.log", "qzprttrc.log", "stdout.txt"})
-            std::remove((dir + "/" + f).c_str());
+        // needs that name in TRACES, or its directory stays behind.
+        remove_files();
         rmdir(dir.c_str());
+    }
+    // Also for a case that runs several children and wants each to start without files.
+    void remove_files() {
+        for (const TraceRow& t : TRACES)
+            for (const char* f : {t.standard, t.named}) std::remove((dir + "/" + f).c_str());
+        std::remove((dir + "/stdout.txt").c_str());
     }
     // Runs `body` in a child in the test's directory with QZ_EMBED_SET set;
     // its standard output goes to stdout.txt. True when it ended with 0.
@@ -123,6 +145,10 @@
         return false;
     }
     std::string file(const char* name) const { return slurp(dir + "/" + name); }
+    // No trace wrote text to the file it uses when no setting names another.
+    void expect_standard_files_empty() const {
+        for (const TraceRow& t : TRACES) EXPECT_TRUE(file(t.standard).empty()) << t.standard;
+    }
 };
 
 void connect(i4 session = 0, const char* o1 = nullptr, const char* o2 = nullptr) {
@@ -329,6 +355,73 @@
     EXPECT_NE(out.find("/nonexistent-dir/g.log"), std::string::npos);
 }
 
+// Gives each of the three traces something to write: a connect, a statement's notice, a query.
+void trace_everything() {
+    connect();
+    if (run("do $$ begin raise notice 'trace me %', 7; end $$") != 0) _exit(5);
+    run("select 1");
+    disconnect();
+}
+
+TEST_F(TraceFiles, NamedFileReplacesTheStandardOneAndIsRewritten) {
+    for (const TraceRow& t : TRACES) {
+        SCOPED_TRACE(t.on);
+        const std::string set = std::string(t.on) + "; " + t.name_setting + " " + t.named;
+        ASSERT_TRUE(child(set.c_str(), trace_everything));
+        const size_t first = count(file(t.named), t.piece);
+        ASSERT_GT(first, 0u) << file(t.named);
+        // The second process meets the first one's file. Had it appended, the count would double.
+        ASSERT_TRUE(child(set.c_str(), trace_everything));
+        EXPECT_EQ(count(file(t.named), t.piece), first) << file(t.named);
+        expect_standard_files_empty();
+    }
+}
+
+TEST_F(TraceFiles, OneNamedFileLeavesTheOtherTracesInTheirStandardFiles) {
+    // All three traces are on in every round, but only one of them has a name.
+    for (const TraceRow& moved : TRACES) {
+        SCOPED_TRACE(moved.name_setting);
+        const std::string set =
+            std::string("printqry; printgca; printtrace; ") + moved.name_setting + " " + moved.named;
+        ASSERT_TRUE(child(set.c_str(), trace_everything));
+        for (const TraceRow& t : TRACES) {
+            const bool is_moved = &t == &moved;
+            const std::string log = file(is_moved ? t.named : t.standard);
+            EXPECT_NE(log.find(t.piece), std::string::npos) << t.on << "\n" << log;
+            EXPECT_TRUE(file(is_moved ? t.standard : t.named).empty()) << t.on;
+        }
+        // The next round expects other files to be empty.
+        remove_files();
+    }
+}
+
+TEST_F(TraceFiles, NamedFileKeepsItsTextWhenReopened) {
+    ASSERT_TRUE(child("printqry; qryfile qrynamed.log", [] {
+        connect(1);
+        connect(2);
+        switch_to(1);
+        run("select 10");
+        switch_to(2);
+        run("select 20");
+        disconnect();   // session 2 ends: the file is closed
+        switch_to(1);
+        run("select 11");   // reopened under the same name
+        disconnect();
+    }));
+    const std::string log = file("qrynamed.log");
+    const std::string on = "----------- printqry = on (session 1)----------\n";
+    EXPECT_EQ(log.rfind(on, 0), 0u) << log;
+    const size_t before = log.find("Query text:\n  select 10\n");
+    const size_t off = log.find("printqry = off (session 2)");
+    const size_t after = log.find(on + "Query text:\n  select 11\n");
+    ASSERT_NE(before, std::string::npos) << log;
+    ASSERT_NE(off, std::string::npos) << log;
+    ASSERT_NE(after, std::string::npos) << log;
+    EXPECT_LT(before, off) << log;
+    EXPECT_LT(off, after) << log;
+    expect_standard_files_empty();
+}
+
 void to_stdout(void* closure, char* text, i4 /*length*/) {
     // The closure given at registration serves as a tag before the text of each call, so the
     // output shows which handler received which piece.
@@ -367,7 +460,7 @@
     EXPECT_NE(out.find("G:GCA Service: "), std::string::npos);
     EXPECT_EQ(out.find("X:"), std::string::npos);
     EXPECT_EQ(out.find("select 6"), std::string::npos) << out;
-    for (const char* f : {"qzprtqry.log", "qzprtgca.log", "qzprttrc.log"}) EXPECT_TRUE(file(f).empty()) << f;
+    expect_standard_files_empty();
 }
 
 // The GCA trace with what differs between runs masked: the header's time,
